When a table is too wide and several columns are narrowed, a column whose long words wrap early keeps its full share of the width, although none of its lines reaches that far. A neighbour can then wrap into more lines than necessary, beside a strip of blanks. Room that the wrapped text leaves unused should go to a narrowed column that makes the table shorter with it. The table must still keep to the requested width wherever it does today, and no word may be cut. Where the unused room would save no lines, the table should look as it does now.

The last step of `ColumnWidths` hands out what is left of `room`, one character to each column that is still narrower than `natural`, and then returns `widths`. Those numbers come from the widest line and the longest word of each column. Nothing at this point asks how the text actually breaks at the chosen width, and that is the cause of the problem. A width is an upper bound for the wrapped lines, and a column of long words often stays well below it.

Take a table with one row and a requested width of 47. The first cell is "configuration documentation", 27 characters, and the second is "Describes where the program writes the output file", 50 characters. The blanks and rules of the frame take 7 characters, so 40 remain for text, and an even narrowing gives 20 and 20. The first cell wraps to two lines of 13 characters, so 7 characters of its column stay blank. The second wraps to "Describes where the", "program writes the" and "output file", so the row is three lines high.

With the first column at 13 and the second at 27, the table is still 47 characters wide. The second cell now becomes "Describes where the program" and "writes the output file", and the row needs two lines. The present code cannot arrive at this, because the 7 unused characters only become known once the text has been wrapped.

So I want to measure the wrapped text before settling the widths. `MeasureWrapped` wraps every row to given widths and returns the total height of the rows together with the longest line in each column. `MoveSpareRoom` starts from those longest lines, which frees all the unused room at once. It then offers the whole room to each narrowed column in turn and accepts the offer only if the total height falls. In the example the used widths are 13 and 19, which leaves 8 characters. The first column at 21 does not lower the row, while the second at 27 does.

Shrinking a column to its longest wrapped line is safe. Words are placed greedily, so a width that still holds each of the existing lines produces the same breaks. The longest line is also at least as long as the longest word, so no word gets cut. Widening one column while the others keep their breaks cannot make a row taller, which means an accepted offer is a plain gain.

Another way would be to lower the wanted width of a column with slack and run the narrowing again. I decide against it because nearly every wrapped column has a little slack. That approach would shift widths in many tables without saving a line, and it could not tell a column that needs more room from one that merely ends short. Comparing heights ties the change to a result the reader of the page can see. If no offer helps, `MoveSpareRoom` returns the widths it was given, so such a table keeps its present frame.

A common case is one short column beside one column of prose. With "id" in the first column and long text in the second, the width 47 leaves 2 and 38. If the longest line of the prose is 35, the freed room is 3, and offering it back restores 38. The breaks and the height are the same as before, so 2 and 38 come back unchanged. A table that does not fit even at its longest words has no positive room, so every column is skipped and the widths also stay as they are.

There are limits I accept. The columns are tried once, from left to right, and each offer concerns a single column, so a row that would only get lower if two columns grew together is not improved. After a successful offer the widths are the used ones, so the table may end up narrower than the requested width. The cost is one more wrapping of the table, plus one for each column that gets an offer. That happens only in tables that had to be narrowed, and I consider it acceptable for page layout.

`DrawRow` already wraps the cells of a row and finds the tallest. The measurement must agree with it exactly, including the minimum of one line for a row of empty cells. I therefore move both steps into `WrapRow` and `RowHeight` and let `DrawRow` call them, so the height that is compared is the height that is drawn. The comment above `ColumnWidths` also has to mention the additional step.

A test should pin the example: at width 47 the row takes two lines, the columns are 13 and 27 wide, and each line is 47 characters long. A second test should check that the table with one prose column keeps its widths of 2 and 38, and a third that a table too wide for its longest words keeps its width. Existing expectations for tables with several wrapped columns still have to be checked, since those are the ones whose drawing can become shorter. `DrawTable` keeps its signature, so the Markdown layout that calls it needs no change.

@@ -31,6 +31,42 @@
   return column < cells.size() ? cells[column] : EmptyCell;
 }
 
+// The cells of one row, each wrapped to its column.
+std::vector<PageLines> WrapRow(const TableText& table, std::size_t row, const std::vector<int>& widths) {
+  std::vector<PageLines> cells;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    cells.push_back(WrapText(CellAt(table, row, column), widths[column]));
+  }
+  return cells;
+}
+
+// The lines that a row of these cells takes: as many as its tallest cell, at least one.
+std::size_t RowHeight(const std::vector<PageLines>& cells) {
+  std::size_t height = 1;
+  for (const PageLines& cell : cells) height = std::max(height, cell.size());
+  return height;
+}
+
+// What a table's wrapped text takes: the lines of all rows, and the longest line of each column.
+struct WrappedSize {
+  std::size_t height;
+  std::vector<int> used;
+};
+
+WrappedSize MeasureWrapped(const TableText& table, const std::vector<int>& widths) {
+  WrappedSize size{0, std::vector<int>(widths.size(), 0)};
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    const std::vector<PageLines> cells = WrapRow(table, row, widths);
+    size.height += RowHeight(cells);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      for (const std::string& line : cells[column]) {
+        size.used[column] = std::max(size.used[column], static_cast<int>(line.size()));
+      }
+    }
+  }
+  return size;
+}
+
 // The widths of the columns when none is wider than `level`, nor narrower than its longest word.
 std::vector<int> CappedWidths(const std::vector<int>& natural, const std::vector<int>& narrowest, int level) {
   std::vector<int> widths(natural.size());
@@ -40,8 +76,29 @@
   return widths;
 }
 
+// The widths with the room that no wrapped line reaches moved to the columns where it makes the
+// table shorter; the same widths when it saves no line.
+std::vector<int> MoveSpareRoom(const TableText& table, const std::vector<int>& natural,
+                               const std::vector<int>& widths, int width) {
+  WrappedSize best = MeasureWrapped(table, widths);
+  bool shorter = false;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    const int room = width - TableWidth(best.used);
+    if (room <= 0 || best.used[column] >= natural[column]) continue;
+    std::vector<int> wider = best.used;
+    wider[column] = std::min(natural[column], wider[column] + room);
+    const WrappedSize size = MeasureWrapped(table, wider);
+    if (size.height < best.height) {
+      best = size;
+      shorter = true;
+    }
+  }
+  return shorter ? best.used : widths;
+}
+
 // Each column as wide as its widest cell; in a table too wide for `width`, the widest columns
-// are narrowed first, each no further than its longest word.
+// are narrowed first, each no further than its longest word, and room that the wrapped text
+// leaves unused goes to the columns where it saves lines.
 std::vector<int> ColumnWidths(const TableText& table, int width) {
   const std::size_t columns = table.alignments.size();
   std::vector<int> natural(columns, 0);
@@ -74,7 +131,7 @@
       --room;
     }
   }
-  return widths;
+  return MoveSpareRoom(table, natural, widths, width);
 }
 
 std::string DrawRule(const Rule& rule, const std::vector<int>& widths) {
@@ -97,12 +154,8 @@
 
 // The lines of one row: its cells wrapped to their columns, side by side.
 PageLines DrawRow(const TableText& table, std::size_t row, const std::vector<int>& widths) {
-  std::vector<PageLines> cells;
-  std::size_t height = 1;
-  for (std::size_t column = 0; column < widths.size(); ++column) {
-    cells.push_back(WrapText(CellAt(table, row, column), widths[column]));
-    height = std::max(height, cells.back().size());
-  }
+  const std::vector<PageLines> cells = WrapRow(table, row, widths);
+  const std::size_t height = RowHeight(cells);
   PageLines lines;
   for (std::size_t line = 0; line < height; ++line) {
     std::string text(1, glyphs::Vertical);
